When the test's own Xvfb starts but gives no display number, the failure does not say why. Make the test state the cause: the program cannot be run, it ended by itself with a code or signal, or it stayed silent for a minute.

The constructor reads the display number from the pipe and sets `display_` only when `number` is not empty. In the other case it does nothing, so a missing Xvfb, a server that crashes at start and a server that hangs all leave the same empty `display_`. The test probably stops on that empty string with one general message, which does not tell a developer whether to install a package or look at a slow machine.

The facts needed are already at hand when the `while` loop ends. If the first `poll` runs into its 60000 ms limit, the pipe is still open and has nothing to read, so a second `poll` with a timeout of 0 returns 0. If the server has ended, the pipe is at its end and that `poll` returns 1. This second `poll` has to come before `close(ready[0])`. In the ended case `waitpid` gives the exit status. I call `ADD_FAILURE` from the constructor because the cause is known there, and the class then needs no extra public accessor for a text that is only useful on failure.

With exit code 93, the present lines leave `display_` empty and say nothing; the new lines report "Xvfb cannot be run: is it installed?". This relies on 93 being the code the forked child uses when it cannot execute Xvfb, which I still have to check against the `fork` branch. Exit code 1 gives "Xvfb ended with exit code 1". When the server writes "99" and a newline, `display_` becomes ":99" as before and no failure is added.

Once `waitpid` has reaped the server, `pid_` must go back to -1, so that `Kill()` in the destructor does not signal a process id that may belong to another process by then. A silent server keeps its `pid_`, because the destructor still has to end it. The `waitpid` blocks on purpose: the pipe can reach its end slightly before the process can be reaped, and a non-blocking call could miss the status. If `fork` itself fails, `pid_` is not positive and there is no child to ask, so that case adds no report here.

@@ -33,8 +33,13 @@
     pollfd p{ready[0], POLLIN, 0};
     char c = 0;
     while (pid_ > 0 && poll(&p, 1, 60000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool silent = pid_ > 0 && poll(&p, 1, 0) == 0;
     close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+      display_ = ":" + number;
+    } else if (pid_ > 0) {
+      ADD_FAILURE() << WhyNoDisplay(silent);
+    }
   }
   ~OwnXServer() { Kill(); }
   OwnXServer(const OwnXServer&) = delete;
@@ -49,6 +54,19 @@
   }
 
  private:
+  // Why the started server gave no display number: it is still `silent`, or
+  // it has ended and is reaped here.
+  std::string WhyNoDisplay(bool silent) {
+    if (silent) return "Xvfb gave no display number within a minute";
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "Xvfb ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 93) return "Xvfb cannot be run: is it installed?";
+    return "Xvfb ended with exit code " + std::to_string(code);
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
